The Newton loop in mfitmle_from_moments repeats work it has already done. Every iteration recomputes, for each count value present, a weight and a deviation from the mean that do not depend on θ, and the weight costs a 64-bit integer division whenever more than one position holds the value. If θ settles at 1 or above, or starts cycling through the same values, the loop also runs on to the iteration limit although it can no longer converge. I want both kinds of repetition gone, because permutation tests run this fit very often. All outputs must stay bit for bit what they are now, including θ and λ of fits that do not converge.

The fit solves one equation in θ by Newton's method. Each iteration sums w/d into H and (j - m)·w/d/d into D over the count values j from 2 upwards, subtracts n·m from H and steps by H / D. Of the quantities in those sums, only d = (j - m)·θ + m depends on θ. The weight w and the deviation j - m are fixed as soon as the histogram and the mean are known.

The present code computes both inside the iteration. add_equation_terms calls equation_weight for every value of every block and then stores j - m next to the result. For any h above 1, equation_weight evaluates INT64_MAX / h to decide whether the product fits in 64 bits. That is an integer division per value per iteration, and it always gives the same answer. The term lambda in the slower path does the same.

The second repetition is in the stopping rule. The loop converges only when r <= newton::kStepTolerance and th < 1 both hold. If θ settles on a root at or above 1, the step shrinks to nothing but the second condition stays false, so the loop carries on until newton::kMaxIterations, which is 10000. A θ that alternates among a few values without meeting the tolerance does the same.

Such roots exist for ordinary data. For the vector {2, 4}, m is 3 and the equation is 2/(3 - θ) + 12/(3 + θ) - 6 = 0, whose roots are about -0.808 and 2.475. The moment estimate starts this vector near the lower root, so it does not get stuck. I have not worked out a vector that ends at its upper root, but nothing in the loop prevents it, and the cost would then be thousands of identical iterations.

For the first repetition I prepare the weights and deviations once, before the loop, in a small class called EquationTerms. It skips the values below 2 and keeps the rest in ascending order, so add_equation_terms only has to compute d for each block and call quotients_equation on slices of the prepared arrays. The expression c[b] * th + m is the old (j - m) * th + m with its first factor already computed, so d has the same bits, and the two chains of additions keep their order.

Storage needs some care because permutation tests call mfitmle_from_moments many times, and an allocation in every fit would give back part of the gain. Up to 256 values therefore live inside the object, and only a longer list takes a RealVector. A static buffer would avoid even that allocation, but the fit is documented as reentrant and keeping no state, so I rule it out. The object holds pointers into its own array, so copying it has to be deleted.

The slower path runs when θ is infinite or when some denominator is tiny. It goes through value_sums::visit, which passes a value and its number of positions but no index. It visits the present values in ascending order from 2, which is the order of the prepared weights, and it passes h = 0 for a value that no position holds. A running index that advances only when h is not 0 therefore picks the right weight, and an absent value gets 0.0, which is what equation_weight returns for h = 0. This way the slower path avoids the recomputation too.

I move the evaluation of H and D into its own function, likelihood_equation, which returns false where a denominator is 0. That replaces the zero_denominator flag and leaves the loop with only the Newton logic. The function has no state of its own, which also makes the argument for the second part easy to see: the next θ is a function of the current θ and of data that stays fixed during the fit.

It follows that when θ takes a value it had before, the iterations from there on repeat exactly. None of them met the convergence test or a break the first time, so none will later. I could simply break at that point, but then the θ handed back by a cycling fit would be whichever member of the cycle was found first, and not the one reached at iteration 10000. The header calls θ and λ meaningful only after convergence, but they are still written, and a comparison with a plain reference fit could see the difference.

So the loop skips whole periods instead. With left iterations remaining and a cycle of length period, it advances iteration by left - left % period and performs the few that remain. Suppose θ is remembered at iteration 32 and comes back at iteration 35. The period is 3 and 9965 iterations are left, so the loop skips 9963 and performs 2. The final θ is the one the present loop reaches after all 9965.

To find a cycle without storing every θ, I remember one value and replace it at iterations 1, 2, 4, 8 and so on, comparing each new θ with it. Once the remembered value lies on the cycle and the gap to the next replacement is at least the period, the return is noticed. A θ that becomes constant at iteration 11 is remembered at 16 and recognised at 17, where the present loop would go on for another 9983 iterations. A fit that converges in a few steps pays only a couple of comparisons per step.

The comparison checks the sign bit as well as equality, because +0 and -0 compare equal while θ is an output whose bits should not change. A NaN never equals the remembered value, so it reaches the existing isnan break as before. After a skip, fewer iterations than one period remain, so the same cycle cannot be detected a second time and the counter cannot pass the limit.

The vector {2, 4} also shows an ordinary fit. The weights are 2 and 12, the deviations -1 and 1, and θ starts at 1 - sqrt(1.5), about -0.2247. The first iteration gives H of about -1.056 and D of about 1.366, so θ moves to about -0.998. The next gives about 0.494 and 2.869 and moves θ to about -0.826, on the way to -0.808. Today the weights 2 and 12 are derived again in each of these iterations; afterwards they are derived once, and every H, D and θ is the same number.

A test should compare all four outputs bit for bit with a plain fit that visits every value and runs every iteration. It should include vectors with more than 256 distinct counts of 2 or more, so that both storage cases and the block boundaries are covered, and vectors with counts large enough for the 128-bit weight. Small random vectors are worth running in bulk, since they are the likeliest to produce a denominator of 0, a negative θ past the support or a fit that never converges.

@@ -1,5 +1,6 @@
 #include "numcore/mfitmle.h"
 
+#include "numcore/arrays.h"
 #include "numcore/gpsupport.h"
 #include "numcore/histogram.h"
 #include "numcore/newton.h"
@@ -182,24 +183,62 @@
     return static_cast<double>(static_cast<__int128>(jj) * h);
 }
 
+// What the terms of the likelihood equation hold besides θ, for the values
+// j >= 2 present in ascending order: the weights w and the deviations
+// c = j - m. Worked out once for a fit and read by all its iterations. Up to
+// kNear values are kept in the object itself, so that a fit with few
+// distinct counts allocates nothing.
+class EquationTerms {
+public:
+    EquationTerms(const CountView& counts, double m)
+    {
+        int first = 0;
+        while (first < counts.distinct && counts.values[first] < 2) ++first;
+        size_ = counts.distinct - first;
+        double* w = near_;
+        if (size_ > kNear) {
+            far_ = RealVector(2 * static_cast<std::int64_t>(size_));
+            w = far_.get() + 1;
+        }
+        double* c = w + size_;
+        for (int i = 0; i < size_; ++i) {
+            const int j = counts.values[first + i];
+            w[i] = equation_weight(j, counts.counts[first + i]);
+            c[i] = j - m;
+        }
+        w_ = w;
+        c_ = c;
+    }
+    EquationTerms(const EquationTerms&) = delete;
+    EquationTerms& operator=(const EquationTerms&) = delete;
+
+    int size() const { return size_; }
+    const double* w() const { return w_; }
+    const double* c() const { return c_; }
+
+private:
+    static constexpr int kNear = 256;
+    int size_ = 0;
+    const double* w_ = nullptr;
+    const double* c_ = nullptr;
+    double near_[2 * kNear]; // the weights, then the deviations
+    RealVector far_;         // the same for more than kNear values
+};
+
 // H = H + w/d and D = D + ((j - m)·w/d)/d over the values j >= 2 present,
 // in ascending order, for an iteration whose every absent value may be
 // skipped: the quotients of a block of values first (see quotients.h), then
 // the two chains of additions in order.
-void add_equation_terms(const CountView& counts, double m, double th, double& H, double& D)
+void add_equation_terms(const EquationTerms& terms, double m, double th, double& H, double& D)
 {
     constexpr int kBlock = 256;
-    double w[kBlock], c[kBlock], d[kBlock], q1[kBlock], q2[kBlock];
+    double d[kBlock], q1[kBlock], q2[kBlock];
     int i = 0;
-    while (i < counts.distinct && counts.values[i] < 2) ++i;
-    while (i < counts.distinct) {
-        const int k = counts.distinct - i < kBlock ? counts.distinct - i : kBlock;
-        for (int b = 0; b < k; ++b) {
-            const int j = counts.values[i + b];
-            w[b] = equation_weight(j, counts.counts[i + b]);
-            c[b] = j - m;
-            d[b] = (j - m) * th + m;
-        }
+    while (i < terms.size()) {
+        const int k = terms.size() - i < kBlock ? terms.size() - i : kBlock;
+        const double* w = terms.w() + i;
+        const double* c = terms.c() + i;
+        for (int b = 0; b < k; ++b) d[b] = c[b] * th + m;
         quotients_equation(k, w, c, d, q1, q2);
         for (int b = 0; b < k; ++b) {
             H = H + q1[b];
@@ -209,6 +248,69 @@
     }
 }
 
+// The likelihood equation at θ = th: its value H and its negated slope D, so
+// that H / D is Newton's step. False, with both left part-way, where a
+// denominator is 0.
+bool likelihood_equation(int n, const RunningMoments& moments, const CountView& counts, const EquationTerms& terms,
+                         double th, double& H, double& D)
+{
+    const double m = moments.mean;
+    const int M = moments.max;
+    H = 0.0;
+    D = 0.0;
+    auto denominator = [&](int j) { return (j - m) * th + m; };
+    // Both sums start at +0 and have no d·d, so with a finite θ (m is a mean
+    // of counts, finite) a value no position holds adds an exact zero unless
+    // d = 0 there, and the values near d = 0 are visited one by one. An
+    // infinite θ (at most one iteration before the fit stops) takes the
+    // plain pass.
+    value_sums::Span every{2, M};
+    if (std::isfinite(th)) every = value_sums::tiny_values(2, M, denominator);
+    if (every.empty()) {
+        add_equation_terms(terms, m, th, H, D);
+    } else {
+        // The values present come in the order of `terms`; an absent one
+        // comes with h = 0 and weighs nothing.
+        int i = 0;
+        auto term = [&](int j, int h) {
+            const double d = denominator(j);
+            if (d == 0) return false;
+            const double w = h == 0 ? 0.0 : terms.w()[i++];
+            H = H + w / d;
+            D = D + ((j - m) * w / d) / d;
+            return true;
+        };
+        if (!value_sums::visit(counts, 2, M, every, term)) return false;
+    }
+    H = H - n * m;
+    return true;
+}
+
+// Notices when θ comes back to a value it had before. One value is
+// remembered, and replaced at iterations 1, 2, 4, 8, ..., so a cycle of any
+// length is found once the remembered value lies on it.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(double start) : kept_(start) {}
+    // Given θ after an iteration: the number of iterations since it had the
+    // same bits, or 0 when it is not the remembered value.
+    int period(int iteration, double th)
+    {
+        if (th == kept_ && std::signbit(th) == std::signbit(kept_)) return iteration - kept_at_;
+        if (iteration >= next_) {
+            kept_ = th;
+            kept_at_ = iteration;
+            next_ = 2 * iteration;
+        }
+        return 0;
+    }
+
+private:
+    double kept_;
+    int kept_at_ = 0;
+    int next_ = 1;
+};
+
 } // namespace
 
 void mfitmle_from_moments(int n, const RunningMoments& moments, const CountView& counts, int& converged,
@@ -226,6 +328,8 @@
     // Moment estimate from mean = λ/(1-θ) and variance = λ/(1-θ)^3.
     const double s2 = moments.S / static_cast<double>(n - 1);
     double th = 1 - std::sqrt(m / s2);
+    const EquationTerms terms(counts, m);
+    ReturnWatch watch(th);
 
     converged = 0;
 
@@ -235,31 +339,7 @@
         if (std::isnan(th)) break;
         double H = 0.0;
         double D = 0.0;
-        bool zero_denominator = false;
-        auto term = [&](int j, int h) {
-            const double d = (j - m) * th + m;
-            if (d == 0) {
-                zero_denominator = true;
-                return false;
-            }
-            const double w = equation_weight(j, h);
-            H = H + w / d;
-            D = D + ((j - m) * w / d) / d;
-            return true;
-        };
-        // Both sums start at +0 and have no d·d, so with a finite θ (m is a
-        // mean of counts, finite) a value no position holds adds an exact
-        // zero unless d = 0 there, and the values near d = 0 are visited one
-        // by one. An infinite θ (at most one iteration before the fit stops)
-        // takes the plain pass.
-        value_sums::Span every{2, M};
-        if (std::isfinite(th)) every = value_sums::tiny_values(2, M, [&](int j) { return (j - m) * th + m; });
-        if (every.empty())
-            add_equation_terms(counts, m, th, H, D);
-        else
-            value_sums::visit(counts, 2, M, every, term);
-        if (zero_denominator) break;
-        H = H - n * m;
+        if (!likelihood_equation(n, moments, counts, terms, th, H, D)) break;
         if (D == 0) break;
         const double delta = H / D;
         const double r = newton::relative_step(delta, th);
@@ -267,6 +347,13 @@
         if (r <= newton::kStepTolerance && th < 1) {
             converged = 1;
             break;
+        }
+        // The next θ depends on this one alone, so a θ that comes back
+        // repeats the same iterations, none of which converged. Whole
+        // periods are skipped; the rest leaves θ where the full count would.
+        if (const int period = watch.period(iteration, th); period > 0) {
+            const int left = newton::kMaxIterations - iteration;
+            iteration += left - left % period;
         }
     }
 
